The layout tests state the same facts about the cover sheet in more than one place. The positions of the five rules stand in one test, while their heights are typed in again as a sum in the test that uses an empty strings file. The tolerance for where an entered text may start is spelled out four times, twice as a formula and twice as ready-made numbers. Each fact should be stated once, so that a layout change cannot leave the tests disagreeing. The accepted positions and row counts must stay exactly as they are.

Two pieces of layout knowledge are repeated in these tests. The first is the set of five rules. `FiveRulesFromInsetToRightEdge` declares a local `ruleRows` struct and loops over five pairs of user y values, while `OnlyRulesAndEnteredTextsAreDrawn` compares `inkRows` with `2 + 1 + 1 + 1 + 2`. That sum is simply the heights of the same five pairs, and only a comment that mentions the rules test connects the two.

The second is the horizontal tolerance of a text. The left edge of its ink may lie 1 pixel left or 2 pixels right of the expected column. The entered texts test and the page count test both write this as an `EXPECT_GE` and an `EXPECT_LE` around a `static_cast<int>`. The test with the empty strings file writes it as 69 and 72 for the comment, and as 89 and 92 for the page count. A reader has to work backwards from those numbers to see that they are 70 and 90 with the same margins.

The cost appears when the layout or the tolerance changes. If the lowest rule became three rows high, say from 27 to 24, I would have to change its pair in one test and remember to change the last 2 to a 3 in the other. If a different font needed a margin of 3 pixels on the right, I would have to find two formulas and two literals, and a search for the formula would miss the literals.

For the rules I move the struct and the five pairs to the top of the file as `kRules`, next to `kWidth` and `kHeight`. The rules test loops over that array, and its body can stay as it is because the element type keeps its name and its float members. A `constexpr std::array` with a fixed length of 5 suits this, since the number of rules is part of what the tests state.

The row count in the empty strings test then comes from the same array. For each rule I add `rowAbove(rule.y2) - rowAbove(rule.y1)`. For the pair 685 and 683 this is 108 minus 106, which is 2, and for 620 and 619 it is 172 minus 171, which is 1. The five rules together give 2, 1, 1, 1 and 2, so `inkRows` is still compared with 7. I go through `rowAbove` rather than subtracting the floats, because it already returns whole rows and the sum therefore needs no cast.

For the tolerance I want a predicate and not a void helper with expectations inside. With a void helper, a failure is reported at a line in the helper, and in a test that checks both a comment and a page count it would not be clear which of them was wrong without an extra trace. A function called `startsAt` that returns `testing::AssertionResult` keeps the failing line in the test itself, and it can also say which column was found and which columns were allowed.

`startsAt` takes the box and the expected column as a float, truncates the column and accepts the range from one below to two above, both ends included. Those are the bounds that the present pairs of expectations use. For column 90 it accepts 89 to 92, exactly what the literals for the page count say today. For a fractional column such as 171.6 the cast gives 171, so 170 to 173 pass, just as the present formula allows.

Take a page count in the empty strings test whose ink starts at column 93. Today `EXPECT_LE(pages->left, 92)` fails and reports 93 against 92. With `startsAt(*pages, 90)` the check still fails, and its message says that left edge 93 is outside columns 89 to 92. A left edge of 91 passes in both forms. The wording of a failure is thus the only visible difference in these checks.

The boxes are optionals, so the existing `ASSERT_TRUE` has to stay in front of each call that dereferences one. I leave those assertions in the tests, because an assertion inside a helper would return only from the helper and the test would carry on with an empty box. The vertical checks with `EXPECT_NEAR` also stay where they are. Each is already a single line, and the page count in the empty strings test checks only its left edge, so a combined helper would have to make the baseline optional for that one use.

No new test is needed, since the existing ones are what this work reorganises. What has to hold afterwards is that each former pair of bounds maps to the right column: `column` for the entered texts, `labelEnd + 50` for the labelled page count, and 70 and 90 when the strings are empty. The file already includes `<array>`, and `testing::AssertionResult` belongs to the test framework in use, so no further include is required.

@@ -16,6 +16,14 @@
 
 constexpr int kWidth = 612;
 constexpr int kHeight = 792;
+
+// A rule's top and bottom user y. Example: 685 and 683 give ink rows 107 and 108; 620 and 619 give
+// row 172 alone.
+struct ruleRows { float y1, y2; };
+
+// The five rules of the sheet, from the top down.
+constexpr std::array<ruleRows, 5> kRules{
+    {{685, 683}, {620, 619}, {495, 494}, {240, 239}, {27, 25}}};
 
 // Draws a letter-size sheet from the option text with the shipped strings,
 // or with the strings of folder.
@@ -46,14 +54,21 @@
   return differenceBox(drawSheet(base), drawSheet(base + " " + option), kWidth);
 }
 
+// Whether the ink of box starts at column, as text drawn from there does: its left edge may be
+// 1 pixel left or 2 pixels right of the column, because glyphs differ in their side bearings.
+testing::AssertionResult startsAt(const pixelBox& box, float column) {
+  int first = static_cast<int>(column) - 1;
+  int last = static_cast<int>(column) + 2;
+  if (box.left >= first && box.left <= last) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "left edge " << box.left << " is outside columns " << first << " to " << last;
+}
+
 }  // namespace
 
 TEST(CoverSheetLayout, FiveRulesFromInsetToRightEdge) {
   auto pixels = drawSheet("");
-  struct ruleRows { float y1, y2; };
-  // Each pair is a rule's top and bottom user y. Example: 685 and 683 give ink rows 107 and 108;
-  // 620 and 619 give row 172 alone.
-  for (ruleRows rule : {ruleRows{685, 683}, {620, 619}, {495, 494}, {240, 239}, {27, 25}}) {
+  for (ruleRows rule : kRules) {
     SCOPED_TRACE(rule.y1);
     for (int row = rowAbove(rule.y1 - 1); row <= rowAbove(rule.y2); ++row) {
       auto box = inkBox(pixels, kWidth, row, row, 0, kWidth - 1);
@@ -84,11 +99,9 @@
     SCOPED_TRACE(p.option);
     auto box = placeOf(std::string(p.option) + "=HIH", wide);
     ASSERT_TRUE(box);
-    // The text's lowest ink row is the row above its baseline, within a pixel; its left edge may
-    // be 1 pixel left or 2 pixels right of the column.
+    // The text's lowest ink row is the row above its baseline, within a pixel.
     EXPECT_NEAR(box->bottom, rowAbove(p.y), 1);
-    EXPECT_GE(box->left, static_cast<int>(column) - 1);
-    EXPECT_LE(box->left, static_cast<int>(column) + 2);
+    EXPECT_TRUE(startsAt(*box, column));
   }
 }
 
@@ -98,8 +111,7 @@
   float labelEnd = 40 + measure("Arial Bold", 18, "Pages to Follow:");
   auto box = placeOf("JRCSCPAGES=H");
   ASSERT_TRUE(box);
-  EXPECT_GE(box->left, static_cast<int>(labelEnd + 50) - 1);
-  EXPECT_LE(box->left, static_cast<int>(labelEnd + 50) + 2);
+  EXPECT_TRUE(startsAt(*box, labelEnd + 50));
   EXPECT_NEAR(box->bottom, rowAbove(630), 1);
 }
 
@@ -143,20 +155,20 @@
   auto inkRows = 0;
   for (int row = 0; row < kHeight; ++row)
     if (inkBox(empty, kWidth, row, row, 0, kWidth - 1)) ++inkRows;
-  // The rule heights from the rules test: 2, 1, 1, 1 and 2, seven rows in all.
-  EXPECT_EQ(inkRows, 2 + 1 + 1 + 1 + 2);
+  // Each rule fills the rows from its top y down to its bottom y.
+  int ruleRowCount = 0;
+  for (ruleRows rule : kRules) ruleRowCount += rowAbove(rule.y2) - rowAbove(rule.y1);
+  EXPECT_EQ(inkRows, ruleRowCount);
   auto comment = differenceBox(empty, drawSheet("JRCSCOMMNTC=HIH", resources), kWidth);
   ASSERT_TRUE(comment);
   // With no label the measured width is 0, so the column is 0 / 2 + 70 = 70.
-  EXPECT_GE(comment->left, 69);
-  EXPECT_LE(comment->left, 72);
+  EXPECT_TRUE(startsAt(*comment, 70));
   EXPECT_NEAR(comment->bottom, rowAbove(125), 1);
   // Without its label the page count starts 50 from where the label would.
   auto pages = differenceBox(empty, drawSheet("JRCSCPAGES=H", resources), kWidth);
   ASSERT_TRUE(pages);
   // 40 + 0 + 50 = 90: where the page count starts when its label is empty.
-  EXPECT_GE(pages->left, 89);
-  EXPECT_LE(pages->left, 92);
+  EXPECT_TRUE(startsAt(*pages, 90));
 }
 
 TEST(CoverSheetLayout, AbsentOptionsDrawNothingAndEmptyOnesNothingToo) {
